The settings fuzzer reads every analysis file into a state where no result is marked as computed and no region 2 placement is pending. A reader that forgets to clear the result flags or to drop the placement therefore passes, and so does one that clears them for a file it refuses. The region check never tests that a region marked as built is kept, or that it is built anew once the flags are cleared. The fuzzer should catch these faults for both image kinds, because stale results would describe a region the user has already replaced.

The harness promises that a settings read applies the whole file or changes nothing. For an analysis file, part of that promise concerns data that is not in the file. As ReadAnalysisSettings is documented, a successful read drops the pending region 2 placement and clears every result flag, while a failed one leaves everything alone. I want the fuzzer to hold the reader to both halves.

The cause of the gap is the starting state. preparedState fills the image, calls PrepareLoadedImage and returns. The members of ResultFlags and RoI2Placement all default to false, and PrepareLoadedImage resets the regions for the new image, so the state almost certainly reaches the reader with nothing computed and nothing pending. Clearing flags that are already clear has no visible effect, so an assertion placed after the read would prove nothing unless the starting state changes too.

I therefore set RoI2Placement to true and mark all six results as computed at the end of preparedState. This has to come after PrepareLoadedImage, since anything set earlier would probably be wiped by its reset. The resulting state is realistic: it is what a user has after running the analyses and then dragging a new region 1. The display reader takes neither the region record nor the result flags, so the display checks are unaffected.

For a refused file, the natural place for the comparison is sameAnalysis, which already decides whether two states agree on what an analysis file touches. I add the pending placement and the flags there, ahead of the existing comparison. The refusal check most likely goes through this function, so a reader that clears the flags before it has validated the file would then fail it. The comparison after a write and a read gains the same fields and should still hold, because both states come from an applied file and both end up cleared.

For an applied file, agreement between two reads is not enough: if both reads leave the flags set, the two states still match. So checkAnalysis needs its own absolute requirement, placed right after the check that no message was given. It requires the flags to equal a default ResultFlags, and it requires RoI2Placement to be false. These are two requirements with separate texts, so a failure names the half that broke.

Take an applied file and a reader that forgets the flags. Under the present lines regionBuilt starts false, ends false, and nothing fails. Under the new lines all six flags start true, the faulty reader leaves them true, and the run stops with "an applied analysis file left a result marked as computed". If the reader clears everything but forgets the placement, the first requirement passes and the second one stops the run.

ResultFlags declares no equality operator, and the header belongs to the program, so I compare the six members in a small helper in the harness. Both the comparison of states and the cleared check use it. A second helper returns a ResultFlags with every member set. The alternative of checking regionBuilt alone would be shorter, but it would miss a reader that clears the region and forgets the centroid, which is exactly the kind of slip that hand-written clearing code allows.

The flags only matter because later steps trust them, and BuildRegion is the first of those steps. It is documented to fill the region unless regionBuilt is set, and then to set it. The present region check calls it with fresh flags and looks only at the rectangles, the size and the number of elements. I extend it with three expectations: the flag is set after a build, a call made while it is set changes nothing, and a call made after clearAll builds from the record it is given.

The second expectation needs a different record, or an unwanted rebuild would produce the same region and go unnoticed. I use the whole image as the other rectangle, except when the built rectangle is already the whole image. In that case I use a default RoIRect, which is the single pixel at 1, 1. The other rectangle therefore always differs from builtRoI1, whatever the input holds. Both candidates start at 1, 1, so after the rebuild the width and height must equal the top right corner.

With the 4×3 image and a parsed region 1 from 2, 1 to 4, 3, the region is 3 by 3 and holds 9 elements. The present lines accept that and stop. The new lines then ask for the whole image with the flag still set, and the region must stay 3 by 3 with the same elements. After clearAll the same request must give builtRoI1 from 1, 1 to 4, 3. If the input names the whole image instead, the other record is one pixel and the last step must give a region 1 wide and 1 high.

To decide that a region was kept, I compare the size, both pixel arrays, the range and the recorded rectangles, leaving out only the bitmap header, which has no equality operator and should follow from the size. Exact float comparison is safe here, because the float image holds small finite values, so no sum or difference becomes NaN. I do not require that BuildRegion leaves the other five flags alone, since its documentation speaks only of regionBuilt. I also leave the pixel values of the rebuilt region out, as that is a separate question from whether it was rebuilt.

These checks should pin down four behaviours: a refusal preserves flags and placement, an application clears both, a marked region is kept, and a cleared mark leads to a new build. All of them run for the integer and the float image, because they sit inside checks that already take isFloat. The extra cost is two BuildRegion calls on at most 12 pixels, which does not matter for fuzzing speed. The opening comment should mention the new guarantees, since it serves as the summary of what the harness proves.

@@ -1,7 +1,9 @@
 // Fuzzes the display and analysis settings files: the same bytes are read as each file, against
 // a small integer image and a small float image. A read either applies the whole file or
-// changes nothing; what it applied, written and read again, is read the same. The regions of
-// an analysis file, unchecked, also go to BuildRegion, which must stay inside the image.
+// changes nothing; what it applied, written and read again, is read the same. An applied
+// analysis file also leaves no result marked as computed and no region 2 placement pending. The
+// regions of an analysis file, unchecked, also go to BuildRegion, which must stay inside the
+// image and must keep a built region while its flag is set.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,26 @@
 
 using fuzzing::require;
 using namespace kestrova;
+
+// Every result marked as computed, as after all the analyses have run.
+ResultFlags allComputed()
+{
+    ResultFlags flags;
+    flags.regionBuilt = true;
+    flags.spectrumComputed = true;
+    flags.profileComputed = true;
+    flags.histogramComputed = true;
+    flags.centroidXComputed = true;
+    flags.centroidYComputed = true;
+    return flags;
+}
+
+bool sameFlags(const ResultFlags& a, const ResultFlags& b)
+{
+    return a.regionBuilt == b.regionBuilt && a.spectrumComputed == b.spectrumComputed &&
+           a.profileComputed == b.profileComputed && a.histogramComputed == b.histogramComputed &&
+           a.centroidXComputed == b.centroidXComputed && a.centroidYComputed == b.centroidYComputed;
+}
 
 // Builds a 4×3 image of 12 pixels of either kind, with its range set from the pixel extremes. The
 // integer image reaches 2147483647, the top of int32, and the float image runs from -1.5 to 12.5.
@@ -43,6 +65,10 @@
     }
     Messages messages;
     PrepareLoadedImage(state, messages);
+    // Set last, since preparing the image resets the regions. A reader that forgets to clear these,
+    // or clears them for a refused file, is seen only when they are set beforehand.
+    state.roi.RoI2Placement = true;
+    state.resultFlags = allComputed();
     return state;
 }
 
@@ -72,6 +98,9 @@
 {
     const RoIRecord& r = a.roi;
     const RoIRecord& s = b.roi;
+    // The pending placement and the result flags are in no file, but reading one may change them.
+    if (r.RoI2Placement != s.RoI2Placement || !sameFlags(a.resultFlags, b.resultFlags))
+        return false;
     // The region settings are compared as currentAnalysisSettings assembles them from each state.
     // The data threshold sides, the shown flags and the region size are compared as well.
     return currentAnalysisSettings(a.inversion, r, a.dataThresholds) ==
@@ -134,6 +163,10 @@
     }
     // Unlike a display file, an applied analysis file must give no message at all.
     require(messages.empty(), "a message from an applied analysis file");
+    // Both were set in start. Results computed before belong to the old settings, and so does a
+    // placement still waiting for its click.
+    require(sameFlags(first.resultFlags, ResultFlags{}), "an applied analysis file left a result marked as computed");
+    require(!first.roi.RoI2Placement, "an applied analysis file left a region 2 placement pending");
     const RoIRect& r = first.roi.RoI1;
     // Coordinates are 1-based and inclusive. In this 4×3 image, X must satisfy 1 ≤ BottomLeftX ≤
     // TopRightX ≤ 4, and Y must satisfy 1 ≤ BottomLeftY ≤ TopRightY ≤ 3.
@@ -159,7 +192,18 @@
            r.BottomLeftY <= r.TopRightY && r.TopRightY <= image.height;
 }
 
-// Whatever the record holds, the region is built from rectangles inside the image.
+bool sameRegion(const RegionArray& a, const RegionArray& b)
+{
+    // The header is left out: it has no comparison of its own.
+    return a.width == b.width && a.height == b.height && a.intPixels == b.intPixels &&
+           a.floatPixels == b.floatPixels && a.intMin == b.intMin && a.intMax == b.intMax &&
+           a.floatMin == b.floatMin && a.floatMax == b.floatMax && a.HasRange == b.HasRange &&
+           a.builtRoI1 == b.builtRoI1 && a.builtRoI2 == b.builtRoI2 && a.builtRoI2On == b.builtRoI2On &&
+           a.builtSubtract == b.builtSubtract;
+}
+
+// Whatever the record holds, the region is built from rectangles inside the image, and it is
+// built again only after its flag has been cleared.
 void checkRegion(const std::vector<std::string>& values, bool isFloat)
 {
     const auto file = parseAnalysisSettings(values);
@@ -189,6 +233,24 @@
     // The product is taken in size_t, so 4×3 expects 12 elements in the array of the image's kind.
     require(held == static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height),
             "the region holds a different number of elements");
+
+    // While the region is marked as built, another record must change nothing. The other rectangle
+    // always differs from the built one, so that an unwanted rebuild shows.
+    require(flags.regionBuilt, "a built region is not marked as built");
+    const RegionArray kept = region;
+    const RoIRect whole = RoIRect::whole(state.image.width, state.image.height);
+    RoIRecord other;
+    other.RoI1On = true;
+    other.RoI1 = region.builtRoI1 == whole ? RoIRect{} : whole;
+    BuildRegion(state.image, other, flags, region);
+    require(flags.regionBuilt && sameRegion(region, kept), "a region marked as built was built again");
+    // Once the flags are cleared, the next call must use the other record. Its rectangle starts at
+    // 1, 1, so its top right corner is also its size.
+    flags.clearAll();
+    BuildRegion(state.image, other, flags, region);
+    require(flags.regionBuilt && region.builtRoI1 == other.RoI1 && region.width == other.RoI1.TopRightX &&
+                region.height == other.RoI1.TopRightY,
+            "the region was not built anew after the flags were cleared");
 }
 
 }  // namespace
